Text going into a document held in an 8-bit code page loses accents when they arrive as separate combining marks. In windows-1252, an "e" followed by U+0301 ends up as a plain "e", although the page has "é". The angstrom sign U+212B disappears entirely, although the page has "Å". Nothing tells the user that a letter has changed.

When a mark directly follows its letter and the code page has the two as one character, the text should be encoded as that character. The same goes for a character whose canonical composed form is in the page. Characters the page already has must keep their bytes, and looking up a single character must stay exact.

The text overload of `TVpCodePage::Encode` walks the code points from `toUcs4()`, asks the single-character `Encode` for a byte, and appends that byte if there is one. A code point without a byte is skipped silently. That is reasonable for a character the page really lacks, but it treats each code point as if it were a complete character, and Unicode does not promise that. An accented letter can also be written as a base letter followed by a combining mark, and text copied from some programs or taken from macOS file names often has that form.

With windows-1252, the input "cafe" followed by U+0301 shows the damage. The four letters have bytes and the mark has none, so the present loop returns "cafe". The page does contain the intended last letter, at 0xE9. In windows-1251, U+0438 followed by U+0306 gives the byte 0xE8, which is "и", where the writer meant "й" at 0xE9. This is worse than an omitted character, because the result looks like valid text with different spelling. The second form of the problem is a single code point such as U+212B, which Unicode treats as equivalent to U+00C5: today it yields no byte at all, although 0xC5 is available.

The obvious remedy is to call `normalized(QString::NormalizationForm_C)` on the whole string before the loop. I decide against it because some pages, windows-1258 for example, hold combining marks as characters of their own. There, U+00EA followed by U+0301 encodes as two bytes today, but full composition would turn the pair into U+1EBF, which that page lacks, and the letter would vanish. Normalising everything first could therefore lose text that now survives. The exact lookup has to come first, with composition tried only for a code point that has no byte.

So the loop remembers in `base` the character that the last byte of `out` stands for. When a mark has no byte and there is a base, I compose the two and look up the result. If the page has it, the new byte replaces `out.back()` and the composed character becomes the base, so a further mark can join it in turn. For "cafe" plus U+0301 the output becomes "caf" followed by 0xE9. If joining fails, or the code point is not a mark, I try its own composed form, which turns U+212B into the byte 0xC5.

The composition sits in a small file-local helper, `ComposedChar`, which builds a string of one or two code points, normalises it, and returns a value only when exactly one code point remains. That size check matters: "x" followed by U+0301 has no composed form, so it stays two code points, the helper returns nothing, and the plain "x" is kept as it is now. Qt already carries the Unicode tables, so a hand-written list of accents would only be an incomplete copy of them.

The base needs care when something has been left out. Take "a", then U+0416, then U+0301 in windows-1252. The Cyrillic letter has no byte, and the mark belongs to it, not to the "a". Without a reset, the mark would join the wrong letter and produce "á". I therefore clear `base` whenever a character other than a mark is left out, and the result stays "a". A mark that is left out does not clear it, because the letter before it is still the one a following mark applies to.

I keep the single-character `Encode` exact. The widget uses it to check whether a character has a byte and also when it converts a line to another code page; accepting U+212B there as if it were U+00C5 would probably hide a loss that the caller wants to know about. Composition belongs where whole text is encoded, which is the path that `VpEncodeDocumentText` callers in the editor unit and the widget take. A short comment above the single-character function records this, so that nobody later merges the two behaviours.

There are two limits I accept. A mark joins only the character of the last byte, so if the page holds one mark itself, a later missing mark does not reach past it to the letter. Each code point without a byte now also costs a small normalisation, while those with a byte go straight through the table lookup as before.

Tests should pin down the combining "é" and "й" cases, U+212B in windows-1252, and a mark after an omitted letter leaving the previous letter alone. One for windows-1258, if the converter is available, should show that U+00EA plus U+0301 still gives two bytes. The existing expectation that "Жx中я" becomes "\xC6x\xFF" in windows-1251 still holds, since U+4E2D is not a mark and has no other composed form.

@@ -1,15 +1,32 @@
 #include "VpCodePage.h"
 
+#include <QChar>
 #include <QList>
 #include <QStringDecoder>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "VpFileEncoding.h"
 
 namespace vp {
+
+namespace {
+
+// The one character that ch, after base when there is one, stands for in composed form: 'e' and
+// U+0301 give U+00E9, U+212B alone gives U+00C5. None when the two do not join into one.
+std::optional<char32_t> ComposedChar(std::optional<char32_t> base, char32_t ch) {
+  QString s;
+  if (base) s += QString::fromUcs4(&*base, 1);
+  s += QString::fromUcs4(&ch, 1);
+  const QList<uint> composed = s.normalized(QString::NormalizationForm_C).toUcs4();
+  if (composed.size() != 1) return std::nullopt;
+  return static_cast<char32_t>(composed.front());
+}
+
+}  // namespace
 
 const TVpCodePage& TVpCodePage::ForName(std::string_view name) {
   static std::mutex mutex;
@@ -54,6 +71,7 @@
   return out;
 }
 
+// Exact: an equivalent character the page has instead is not accepted here, only in whole text.
 std::optional<char> TVpCodePage::Encode(char32_t ch) const {
   const auto it = reverse_.find(ch);
   if (it == reverse_.end()) return std::nullopt;
@@ -62,8 +80,33 @@
 
 std::string TVpCodePage::Encode(const QString& text) const {
   std::string out;
-  for (char32_t ch : text.toUcs4())
-    if (const auto b = Encode(ch)) out += *b;
+  // The character the last byte of out stands for; none when a mark that follows belongs to a
+  // character that was left out.
+  std::optional<char32_t> base;
+  for (char32_t ch : text.toUcs4()) {
+    // What the page has goes in as it is; some pages hold combining marks of their own.
+    if (const auto b = Encode(ch)) {
+      out += *b;
+      base = ch;
+      continue;
+    }
+    const bool mark = QChar::isMark(ch);
+    if (mark && base) {
+      const auto joined = ComposedChar(base, ch);
+      if (const auto b = joined ? Encode(*joined) : std::nullopt) {
+        out.back() = *b;
+        base = joined;
+        continue;
+      }
+    }
+    const auto alone = ComposedChar(std::nullopt, ch);
+    if (const auto b = alone ? Encode(*alone) : std::nullopt) {
+      out += *b;
+      base = alone;
+    } else if (!mark) {
+      base.reset();
+    }
+  }
   return out;
 }
 
